Two of the channel layout findings leave the reader to work out what matters. The warning about an invalid ambisonic channel count quotes the formula but does not say which valid counts lie closest to the one in the file. The note about a silent output channel gives only a number, even when the mapping family assigns that channel a speaker. Both messages should state these facts, and the findings should carry them as named values for other outputs. Where a silent channel has no defined speaker, its finding should stay as it is today.

Both findings already hold enough to be more useful than they are. The ambisonic warning prints the channel count, the family and the rule "(n+1)^2 or (n+1)^2+2 for an order n from 0 to 14", and leaves the arithmetic to the reader. The silent channel note prints the index i from the mapping loop. In family 1 with a defined layout, the same function has already fetched the speaker of every channel through speaker_layout, yet the note does not use it.

For the ambisonic warning I want the closest valid count on each side. Take stream 1 with 17 channels in family 2. The present text ends at "for an order n from 0 to 14". With the new lines it goes on with "; nearest: 16 and 18", which suggests at once that one channel is missing or one too many was written. I keep the existing wording in front, because the rule still explains why the count is wrong.

The valid counts rise strictly when each order gives its square and then the square plus 2: 1, 3, 4, 6, 9, 11 and so on up to 225 and 227. One pass can therefore remember the last count below the channel count and stop at the first one above it. I prefer this to stepping outwards with repeated ambisonic_order calls, which would need two loops with their own bounds and output variables that nobody reads. The cost is that the limit of 14 stands in one more place, but it is fixed by the format.

The edges decide how the result is represented. A count of 230 has 227 below it and nothing above, so the text must say "nearest: 227" and not invent a second number. A count of 0 probably never gets past the header parser, but the pass handles it anyway and yields 1 alone. An integer list with one or two entries expresses this directly, whereas a pair of integer values would need a marker for a missing side. The list goes into the values array beside channels and mapping_family, because a finding's values are meant to hold what its text is made of.

For the silent channel the speakers pointer is the natural source. It starts as null, and speaker_layout leaves it alone when the family and count define no layout, so a null check is all the loop needs. With family 1, three channels and the mapping 0, 255, 1, stream 1 gives "Note: output channel 1 of stream 1 is silent (mapping entry 255)" today. The new text reads "Note: output channel 1 (center) of stream 1 is silent (mapping entry 255)". The loop stops below channels, and a layout has exactly that many speakers, so indexing with i stays in range.

Family 2 assigns no speakers, and family 1 with more than 8 channels has no layout either. In those cases I do not want an empty speaker value, since a consumer would have to treat it as a special case. The finding therefore reports a value_count of 1, which leaves the channel alone, and its text matches today's exactly. A single format string serves both cases, with the speaker part empty when there is none, so the code still stands for one message format.

Building the two strings can allocate, and so can throw std::bad_alloc. Both places are inside the try block whose handler returns -1, and the function is documented to return that when memory runs out, so no new handling is needed. The severities, codes, offsets and order of the findings do not move. The comment beside the speaker_layout call should now say that a null speakers pointer has a meaning later on, and the description at the top should count the additional lookup.

Tests should pin down 17 channels with both neighbours, a count above 227 with a single one, a family 1 silent channel with its speaker, and a family 2 silent channel whose text and single value are unchanged. Any recorded output that compares these two messages in full still has to be checked, because the wording changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Turns the channel count and mapping family of an Opus identification header into report fields
- * and findings. Two lookups that keep no state do the groundwork: one finds a named speaker
- * layout, the other splits an ambisonic count into order and stereo pair. The check runs them
+ * and findings. Three lookups that keep no state do the groundwork: one finds a named speaker
+ * layout, one splits an ambisonic count into order and stereo pair, and one finds the valid
+ * counts nearest to a count that has no order. The check runs them
  * against one stream's facts, appends what they yield to the additions and sends a finding to the
  * sink for each rule that is broken or worth a note. The family decides which of its blocks apply.
  */
 #include "rules/channel_layout.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "report/opus_facts.h"
@@ -52,6 +54,24 @@
     {"7.1 surround", surround71},
 };
 
+// The valid ambisonic counts on either side of a count that is not valid itself, the lower one
+// first. Returns how many there are: 2, or 1 for a count below 1 or above 227.
+int32_t nearest_ambisonic_counts(int32_t channels, int64_t (&nearest)[2]) {
+  int32_t found = 0;
+  for (int32_t n = 0; n <= 14; ++n) {
+    const int32_t full = (n + 1) * (n + 1);
+    for (const int32_t valid : {full, full + 2}) {
+      if (valid > channels) {
+        nearest[found] = valid;
+        return found + 1;
+      }
+      nearest[0] = valid;
+      found = 1;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int32_t speaker_layout(int32_t family, int32_t channels, const char** name,
@@ -90,7 +110,8 @@
     const char* name = nullptr;
     const char* const* speakers = nullptr;
     // Nonzero only for a defined layout of family 0 or 1, so name and speakers are read only once
-    // they have been set.
+    // they have been set. Otherwise speakers stays null, which tells the search for silent
+    // channels below that it has no speaker to name.
     if (const int32_t count = speaker_layout(family, channels, &name, &speakers)) {
       std::vector<text_span> names;
       for (int32_t i = 0; i < count; ++i) {
@@ -121,16 +142,21 @@
         added->fields.push_back(integer_value("ambisonic_order", order));
         added->fields.push_back(integer_value("nondiegetic_stereo", nondiegetic));
       } else {
+        int64_t nearest[2] = {};
+        const int32_t count = nearest_ambisonic_counts(channels, nearest);
+        std::string counts = std::to_string(nearest[0]);
+        if (count == 2) counts += " and " + std::to_string(nearest[1]);
         const report_value values[] = {integer_value("channels", channels),
-                                       integer_value("mapping_family", family)};
+                                       integer_value("mapping_family", family),
+                                       integer_list_value("nearest_counts", nearest, count)};
         report_finding(
             sink,
             with_values(stream_check_finding(stream, extended_code::opus_ambisonics_channels,
                                              facts.id_header_offset),
                         values),
             "WARNING: stream %d has %d channels in ambisonic channel mapping family %d, which "
-            "needs (n+1)^2 or (n+1)^2+2 for an order n from 0 to 14\n",
-            stream.stream_number, channels, family);
+            "needs (n+1)^2 or (n+1)^2+2 for an order n from 0 to 14; nearest: %s\n",
+            stream.stream_number, channels, family, counts.c_str());
       }
     }
     if (family == 3) {
@@ -174,17 +200,21 @@
     if (family == 1 || family == 2) {
       // Bounded by both the entries held and the channel count, so neither a short table nor
       // surplus entries are misread. Each silent channel gets its own finding, numbered from 0:
-      // the mapping 0, 255, 1 reports channel 1.
+      // the mapping 0, 255, 1 reports channel 1, in family 1 with its speaker, "center".
       for (int32_t i = 0; i < facts.channel_mapping_count && i < channels; ++i) {
         if (facts.channel_mapping[i] != 255) continue;
-        const report_value values[] = {integer_value("channel", i)};
-        report_finding(
-            sink,
-            with_values(stream_check_finding(stream, extended_code::opus_mapping_silent_channel,
-                                             facts.id_header_offset),
-                        values),
-            "Note: output channel %d of stream %d is silent (mapping entry 255)\n", i,
-            stream.stream_number);
+        const char* speaker = speakers != nullptr ? speakers[i] : nullptr;
+        const std::string label = speaker != nullptr ? text_printf(" (%s)", speaker) : "";
+        const report_value values[] = {integer_value("channel", i), text_value("speaker", speaker)};
+        finding found = with_values(
+            stream_check_finding(stream, extended_code::opus_mapping_silent_channel,
+                                 facts.id_header_offset),
+            values);
+        // Without a speaker the finding carries the channel alone.
+        if (speaker == nullptr) found.value_count = 1;
+        report_finding(sink, found,
+                       "Note: output channel %d%s of stream %d is silent (mapping entry 255)\n", i,
+                       label.c_str(), stream.stream_number);
       }
     }
   } catch (const std::bad_alloc&) {
